Weights.fil can only list weights from point 1 upwards. Changing the weight of point 22 alone means listing all 21 weights before it as well, which is tedious and easy to miscount. The file should also accept entries that say which point they mean, such as "22=5", or "8-12=2" for a run of points. Such an entry must leave the position of the plain numbers alone, and when a point is set twice, the later value wins. Entries that name no valid point or range, or give no weight, are ignored. Files of plain numbers must load as they do today.

LoadWeightsFile collects characters until a comma or a line break, and the take lambda stores the collected text at weights[n++]. The position in the file is therefore the only thing that ties a weight to a point. That suits a complete list, but it serves badly the user who wants one different weight far down the table. For point 22, the 21 weights before it have to be written out too, and they then stay fixed in the file even if the built-in defaults change later.

The defaults make the gap concrete. LoadRulerships gives points 1, 2, 3, 22 and 23 a weight of 3, points 5 to 7 a weight of 2 and points 8 to 12 a weight of 1, and then puts the file over them. Points 22 and 23 are exactly the ones a user is likely to want to adjust, and they are the most awkward to reach by counting.

Writing "22=5" today does harm instead of helping. The text is not empty, so it takes the next position, and ParseNumber is documented to give 0 for text that is not a number. A file holding only "22=5" therefore sets point 1 to 0 and leaves point 22 at 3. With the new form, the same file leaves point 1 at 3 and sets point 22 to 5. This also shows that the equals sign is free to use: it has no useful meaning in the file at present, so a file of plain numbers cannot contain it by accident.

I also want ranges, because the defaults themselves come in runs. "8-12=2" should raise points 8 to 12 from 1 to 2 in one entry. The hyphen is only looked for to the left of the equals sign, so a negative weight such as "22=-1" still reads as a weight of -1 for a single point.

The main design question is what a point entry does to the running position. One option is to let it move the position, so that "22=5, 4" would also set point 23. I prefer to leave n untouched, so that the plain numbers mean the same with or without point entries between them. "5, 22=7, 4" then sets point 1 to 5, point 22 to 7 and point 2 to 4. Everything is applied in file order, so if a long plain list comes after an entry for point 22, the list overwrites it, and an entry placed after the list wins. That is one simple rule, and it needs no second pass over the file.

The check against the end of the table has to move. At present take returns early when the text is empty or when n has reached weights.size(). If the second condition stayed in front, a file with 100 plain numbers followed by "22=5" would lose the point entry, although its target lies inside the table. So the empty test comes first, then the point entry, and the end-of-table test applies to plain numbers alone, which are still dropped past the end as before.

Bad entries need a definite outcome. A point must consist of digits and lie between 1 and the table size of 100, so "0=5", "101=5" and "x=5" are ignored. IsAllDigits accepts empty text, so "=5" needs its own emptiness test. I compare the parsed value as a double before converting it to int, which keeps an absurdly long run of digits from overflowing. A reversed range such as "12-8=2" gives a loop with no steps, and "22=" has no weight to store. In all these cases the table stays as it is and no position is used up, unlike today, when such text consumes one. A weight that is present but not a number counts as 0, as it does for a plain entry.

Rounding should be the same in both forms, so I move the lround expression into a small helper that both paths use. The two halves of a point entry are trimmed of tabs as well as blanks, because people line up such lists in columns. Plain numbers keep TrimBlanks, so nothing changes for them.

LoadWeightsFile is also called on its own, from the interpretations window and the chart analysis among others, and there it writes over whatever weights are current. Point entries fit this, since they are assignments and give the same result when the file is read again. If some window writes Weights.fil back, it probably writes a plain list, which still loads; that remains to be checked.

Tests should pin "22=5" alone, with point 1 still at 3 and point 22 at 5, then the mixed line above, and the range 8 to 12 with points 7 and 13 unchanged. They should also cover an entry after 100 plain numbers, an entry at the end of the file without a line break, and the ignored forms followed by a plain number, which must land on point 1.

@@ -3,7 +3,8 @@
  * built-in values where the weights or sets cannot be read. LoadRulerships does the whole job in
  * order: default weights, the weights file over them, the sets, the level in use, the dignities,
  * and last the callback through which the engine asks for sign rulers. It reads the level from the
- * main settings, so those must be loaded first.
+ * main settings, so those must be loaded first. The weights file lists weights from point 1 on and
+ * may also name the points it means: "22=5" or "8-12=2".
  */
 #include "halcyra/program/rulerships.h"
 
@@ -31,6 +32,35 @@
 
 std::string SettingsFile(const std::string& name) {
   return MatchFileNameNoCase(FolderPath(kFolderSettings) + name);
+}
+
+// A weight of the weights file, rounded to a whole number.
+int ParseWeight(const std::string& text) { return static_cast<int>(std::lround(ParseNumber(text))); }
+
+// The point number (1..last_point) that the text holds, or 0 when it holds none.
+int ListedPoint(const std::string& text, int last_point) {
+  const std::string t = TrimBlanksAndTabs(text);
+  // IsAllDigits is true for an empty text too.
+  if (t.empty() || !IsAllDigits(t)) return 0;
+  // Compared before the conversion, so that a very long number cannot overflow.
+  const double point = ParseNumber(t);
+  return point >= 1 && point <= last_point ? static_cast<int>(point) : 0;
+}
+
+// Stores an entry that names its points, "22=5" or "8-12=2", with the '=' at `equals`. An entry
+// without a valid point or without a weight changes nothing.
+void StorePointEntry(const std::string& entry, std::size_t equals) {
+  auto& weights = RulershipTables().PointWeights;
+  const int last_point = static_cast<int>(weights.size());
+  const std::string points = entry.substr(0, equals);
+  const std::string weight = TrimBlanksAndTabs(entry.substr(equals + 1));
+  // Looked for before the '=' only: the weight may have a minus sign.
+  const std::size_t dash = points.find('-');
+  const int first = ListedPoint(points.substr(0, dash), last_point);
+  const int last = dash == std::string::npos ? first : ListedPoint(points.substr(dash + 1), last_point);
+  if (first == 0 || last == 0 || weight.empty()) return;
+  // A reversed range, "12-8=2", has no steps.
+  for (int p = first; p <= last; ++p) weights[static_cast<std::size_t>(p - 1)] = ParseWeight(weight);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
   return set;
 }
 
+// Plain numbers fill the table from point 1 on; entries with a '=' set the points they name. All
+// are applied in file order, so the later one wins where two set the same point.
 void LoadWeightsFile() {
   if (!EnsureUserFile("Weights.fil", kFolderSettings)) return;  // the defaults stay
   const std::string path = SettingsFile("Weights.fil");
@@ -75,18 +107,26 @@
   std::string number;
   std::size_t n = 0;
   // Stores the collected text as the next weight. Empty text takes no position, so the pair "\r\n"
-  // ends a single number, and numbers beyond the end of the table are dropped.
+  // ends a single number, and numbers beyond the end of the table are dropped. An entry that names
+  // its points takes no position either: "5, 22=7, 4" sets points 1, 22 and 2.
   auto take = [&] {
     const std::string t = TrimBlanks(number);
     number.clear();
-    if (t.empty() || n >= weights.size()) return;
-    weights[n++] = static_cast<int>(std::lround(ParseNumber(t)));
+    if (t.empty()) return;
+    // Before the test for the end of the table, which concerns plain numbers only.
+    const std::size_t equals = t.find('=');
+    if (equals != std::string::npos) {
+      StorePointEntry(t, equals);
+      return;
+    }
+    if (n >= weights.size()) return;
+    weights[n++] = ParseWeight(t);
   };
   for (char c : *bytes) {
     if (c == ',' || c == '\n' || c == '\r') take();
     else number += c;
   }
-  // The last number may have no separator after it.
+  // The last entry may have no separator after it.
   take();
 }
 
@@ -98,8 +138,9 @@
   for (int p : {1, 2, 3, 22, 23}) t.PointWeights[static_cast<std::size_t>(p - 1)] = 3;
   for (int p : {5, 6, 7}) t.PointWeights[static_cast<std::size_t>(p - 1)] = 2;
   for (int p = 8; p <= 12; ++p) t.PointWeights[static_cast<std::size_t>(p - 1)] = 1;
-  // Must follow the defaults, because the file replaces just as many leading weights as it lists:
-  // "5, 4" sets points 1 and 2 and leaves point 3 at 3.
+  // Must follow the defaults, because the file replaces just as many leading weights as it lists,
+  // and the points it names: "5, 4" sets points 1 and 2 and leaves point 3 at 3, and "22=5" sets
+  // point 22 alone.
   LoadWeightsFile();
 
   t.Sets.clear();
